The form reader tests do not exercise the range-limited `ReadInteger(Min, Max)` that `TReader` offers to classes. An off-by-one at either limit, or a wrong message, would go unnoticed. Add coverage showing that a property read this way accepts both of its limits. A value just past either limit should be refused with the file, line, property path and allowed range, leaving the property's earlier value in place.

`TReader` has two ways to read an integer: the plain `ReadInteger()`, and an overload that takes `Min` and `Max` and calls `Error` when the value lies outside them. The overload accepts a value equal to either limit, because it refuses only `value < Min` or `value > Max`. Its message holds the value and both limits in decimal. A real property that can hold only part of the integer range depends on this, so the limits and the message both deserve a test.

A test needs a property that reads through the overload. `TReadShadow` is a good host: it claims only `Color` and passes any other name to `TPersistent::ReadProperty`. It is also reached through a dotted path, so the same case checks that a range error carries the full path. I could narrow a property that is now read without limits, but that would change what existing forms in the tests may say. A new `Opacity` from 0 to 255 leaves `Color` as it is. The class comment says that `TReadShadow` reads its one property as a colour, which stops being true, so I have to reword it.

At present, `Font.Shadow.Opacity = 255` is refused as an unknown property of `TReadShadow`, because the name falls through to the base. With the new property, 255 is stored in `FOpacity`. The value `$100` is 256, one past the upper limit, and gives `range.vfm:3: pnlMain.Font.Shadow.Opacity: value out of range: 256 (0 to 255)`. Writing the upper values in hex also pins down that the message reports the number in decimal and not as the form spells it.

The default of `FOpacity` matters. If it were 0, a reader that never stored the value would still pass the lower-limit case, so I start it at 128, which equals none of the tested values. The same default serves the refused cases: `ReadInteger` raises before the assignment happens, so `FOpacity` must still be 128 afterwards. That check can go through `pnlMain` even after a failure, since the reader binds a component to the root's published field before it reads the component's properties, and components created before an error stay with the root.

I want the accepted and refused values side by side in one test, because a limit is only pinned down when the values on both sides of it are checked. `NestingIsLimitedWithoutExhaustingTheStack` already treats its own limit this way, so the new test fits next to it. A small lambda builds the form around each value, and each value gets a fresh `TReadRoot`, so no result carries over from one to the next. The refused cases also need an `ADD_FAILURE` after the read, otherwise a reader that silently accepted -1 or 256 would skip the message check.

@@ -29,8 +29,8 @@
 // defined.
 void Note(const TComponent* component, const std::string& line);
 
-// Reached only through a dotted path such as Font.Shadow.Color, and reads its one property as a
-// colour.
+// Reached only through a dotted path such as Font.Shadow.Color. Reads a colour, and an integer
+// limited to a range.
 class TReadShadow : public TPersistent {
  public:
   // Returning true claims the property. Other names go to the base, which the error cases show
@@ -40,9 +40,15 @@
       FColor = Reader.ReadColor();
       return true;
     }
+    if (Name == u"Opacity") {
+      FOpacity = int(Reader.ReadInteger(0, 255));
+      return true;
+    }
     return TPersistent::ReadProperty(Name, Reader);
   }
   int32_t FColor = 0;
+  // Starts between the limits, so a test can tell a stored limit from a value never read.
+  int FOpacity = 128;
 };
 
 // FStyle starts with fsItalic, so reading Font.Style = [] proves that an empty set replaces the
@@ -514,6 +520,36 @@
   }
 }
 
+TEST_F(FormReaderTest, RangedIntegersTakeBothLimitsAndRefuseValuesPastThem) {
+  using Values = std::vector<std::pair<std::string, int>>;
+  auto form = [](const std::string& value) {
+    return "object Main: TReadRoot\n  object pnlMain: TReadPanel\n    Font.Shadow.Opacity = " + value +
+           "\n  end\nend\n";
+  };
+  for (const auto& [text, value] : Values{{"0", 0}, {"$FF", 255}}) {
+    SCOPED_TRACE(text);
+    TReadRoot root;
+    ReadComponentText(&root, form(text), u"range.vfm");
+    ASSERT_NE(root.pnlMain, nullptr);
+    EXPECT_EQ(root.pnlMain->FFont.FShadow.FOpacity, value);
+  }
+  for (const auto& [text, value] : Values{{"-1", -1}, {"$100", 256}}) {
+    SCOPED_TRACE(text);
+    TReadRoot root;
+    try {
+      ReadComponentText(&root, form(text), u"range.vfm");
+      ADD_FAILURE() << "no error";
+    } catch (const EReadError& e) {
+      // The value is reported in decimal, however the form spells it.
+      EXPECT_EQ(Utf8(e.Message()), "range.vfm:3: pnlMain.Font.Shadow.Opacity: value out of range: " +
+                                       std::to_string(value) + " (0 to 255)");
+    }
+    // The refused value is not stored.
+    ASSERT_NE(root.pnlMain, nullptr);
+    EXPECT_EQ(root.pnlMain->FFont.FShadow.FOpacity, 128);
+  }
+}
+
 TEST_F(FormReaderTest, NestingIsLimitedWithoutExhaustingTheStack) {
   // Depth 256 reads; one more, or twenty thousand more, is an error at the first object too deep.
   auto nested = [](int depth) {
